The press tests cover only part of the press's cycle. The crush thresholds run for the plain press alone, and the single-frame and cool-down cases run for the upgraded press alone. The return after the cool-down, `begin_return`, is not exercised at all, and the slide is checked in x but not in y. A player sees both looks go through the whole cycle, so a fault in either would pass unnoticed. Please cover crush, single frames, cool-down and return for both looks, a return cut short by a reset, and `begin_return` on a window without its frames.

I start from what the cases drive today. The crush table calls `start_crush` and then `step_crush` on a press that has just been opened, and nothing in that loop calls `set_upgraded_images`. The single-frame table does the reverse: its rows all have `upgraded` set to true, and `set_upgraded_images(true)` is called once before the loop. The cool-down case also works on the upgraded press, since its expected frames are 1 and 11.

The table in the single-frame case already shows the intent. `CASE` has an `upgraded` member, but the loop never reads it, so a row with false would still run against the upgraded press. The plain rows are missing and the field does nothing. Reading it inside the loop and adding the five plain rows makes the table mean what it says.

The larger gap is the return. The cool-down case goes from the sign straight to `reset_display` and then calls `slide_in_open_press`. The window also has `begin_return`, which is documented as the end of the cool-down: no sign, no seconds, and the open press at the start of its slide, in front of the closed one. That is a different state from the one `reset_display` leaves, because the closed press is still showing. None of the present cases reaches it.

The slide loop has a smaller weakness. At fraction 0.5 it expects x to be 303 for frames 5 and 15 and says nothing about y. If the slide put the open press at (303, 0), the present lines would pass, although the player would see the press fly in along the top of the screen. With the new check the frame must be visible and stand at (303, 650), so the same fault fails.

To express that once, I add `expect_row` to the fixture. It takes frame ids and an x, and for each id it checks that the frame is visible and that its position is (x, 650). It goes through `expect_at`, so both components are compared exactly. The value 650 is the y of the fixture's corners, and a slide from the left edge should not change it.

The second helper, `crush_and_cool`, runs `start_crush`, `step_crush(0.9f)` and `show_cooldown`. The existing cool-down case has exactly these three calls in a row, and the new cases need the same start, so the existing case uses the helper too. I keep the seconds out of it, because the existing case sets them later, after its own checks of the sign and the frames.

For the crush I wrap the existing table in a loop over plain and upgraded instead of writing a second table. The thresholds should not depend on the look, so the same fractions and frames apply to both. At 0.45 in the first row the closing frame is 3. Today that is checked for the plain press only. Afterwards the plain round also requires frame 13 to be hidden, and the upgraded round requires it to be visible with frame 3.

One detail of that loop matters. The last row ends at 0.4 with frame 3 showing, while the first row expects frame 5 at 0.1, below the first change of frame. The present table meets that only because the press has just opened, and I don't want to assume that `start_crush` itself brings frame 5 back. So each round calls `reset_display` after choosing the look. I leave it outside the loop over the rows, so that the second and third rows still start from wherever the previous crush ended, as they do now.

The new return case runs through both looks with their closed and open frames as data. After the cool-down it expects only the closed frames at x 700, the sign visible and the text "Wait 3". After `begin_return` it expects the sign hidden, the text empty, and the open frames visible at x -94. Under the present lines no call leads to that state, so a `begin_return` that left the sign up would go unnoticed.

During the slide I also check that frame 1 stays visible at 700, both at the start and at the halfway point. This is what separates a return from a plain reset: the press must not vanish while the open one is still beyond the edge. I considered comparing the full list of visible frames there, including 11. The documented behaviour speaks of the closed press as a whole and does not say whether its upgraded picture stays on too, so I check only frame 1 at that point.

Only `reset_display` should leave the open press alone on the screen, so the return case ends with it and compares `shown()` with the open frames. The existing cool-down case already expects {5, 15} from a reset on the upgraded press. The new case adds {5} for the plain one and arrives there by way of a real return.

A separate case interrupts the return. The slide is stopped at 0.5, so frame 5 stands at 303, and then `reset_display` is called. Because the open press is documented as being at its rest after a reset, frame 5 must jump to 700 and be the only frame visible. The case then cools the press once more and begins another return, which must start at -94 again and not from where the previous slide stopped.

The window without its frames needs the new call as well, since its case walks through the other steps of the cycle to show that missing widgets are tolerated. I put `begin_return` before the slide, where it belongs in the order of play, and a `reset_display` after it. The implementation probably reaches its frames through the same guarded helpers as the other steps, but that should be confirmed when the case runs. The centre of an empty drop area follows from a zero position and a zero size, so it is expected at (0, 0) too.

I avoid fractions of the slide other than 0, 0.5 and 1. The existing values fix those three points, while a quarter point would also pin the shape of the movement, which nothing here settles. No production code has to change, and the checks that exist now keep their strength: the x values of the slide are still compared, now together with y and visibility. `SCOPED_TRACE` names the look in the crush and return cases, so a failure there says whether the plain or the upgraded press caused it.

@@ -43,6 +43,20 @@
     return ids;
   }
   float x_of(unsigned int id) const { return image(id)->transform->position.x; }
+  // The frames are visible at x, in the row where the press rests.
+  void expect_row(const std::vector<int>& ids, float x) const {
+    for (int id : ids) {
+      SCOPED_TRACE(id);
+      EXPECT_NE(image(id)->visible, 0);
+      expect_at(image(id)->transform->position_xy(), x, 650);
+    }
+  }
+  // A crush to the closed frame, then the cooling sign.
+  void crush_and_cool() {
+    press->start_crush();
+    press->step_crush(0.9f);
+    press->show_cooldown();
+  }
   std::wstring seconds() const {
     return dynamic_cast<KOR::KC_GUI_WLABEL*>(
                press->gui()->find(game::HUD_PANEL_PRESS::kSecondsLabel))
@@ -81,11 +95,20 @@
       {{0.5f, 0.6f, 0.9f}, {4, 2, 1}},
       {{0.2f, 0.4f}, {4, 3}},
   };
-  for (const CASE& c : cases) {
-    press->start_crush();
-    for (size_t i = 0; i < c.fractions.size(); ++i) {
-      press->step_crush(c.fractions[i]);
-      EXPECT_EQ(shown().front(), c.frames[i]) << "at " << c.fractions[i];
+  for (bool upgraded : {false, true}) {
+    SCOPED_TRACE(upgraded ? "upgraded" : "plain");
+    press->set_upgraded_images(upgraded);
+    // Each round begins with the open frame, as after opening.
+    press->reset_display();
+    for (const CASE& c : cases) {
+      press->start_crush();
+      for (size_t i = 0; i < c.fractions.size(); ++i) {
+        press->step_crush(c.fractions[i]);
+        const int frame = c.frames[i];
+        EXPECT_EQ(shown().front(), frame) << "at " << c.fractions[i];
+        EXPECT_EQ(image(frame + HUD_PANEL_PRESS::kUpgradedFrames)->visible != 0, upgraded)
+            << "at " << c.fractions[i];
+      }
     }
   }
 }
@@ -97,11 +120,13 @@
     std::vector<int> shown;
   };
   const CASE cases[] = {
+      {false, 5, {5}},    {false, 4, {4}},    {false, 3, {3}},
+      {false, 2, {2}},    {false, 1, {1}},
       {true, 5, {5, 15}}, {true, 4, {4, 14}}, {true, 3, {3, 13}},
       {true, 2, {2, 12}}, {true, 1, {1, 11}},
   };
-  press->set_upgraded_images(true);
   for (const CASE& c : cases) {
+    press->set_upgraded_images(c.upgraded);
     press->show_frame(c.frame);
     EXPECT_EQ(shown(), c.shown) << c.frame;
   }
@@ -111,9 +136,7 @@
 // the press never vanishes; then the open one slides back in.
 TEST_F(Press, CoolDownKeepsTheClosedPressInPlaceAndSlidesTheOpenOneBack) {
   press->set_upgraded_images(true);
-  press->start_crush();
-  press->step_crush(0.9f);
-  press->show_cooldown();
+  crush_and_cool();
   EXPECT_EQ(image(25)->visible, 1);
   EXPECT_EQ(shown(), (std::vector<int>{1, 11}));
   EXPECT_EQ(x_of(1), 700.0f);
@@ -133,12 +156,63 @@
   EXPECT_EQ(image(25)->visible, 0);
   for (const SLIDE& s : {SLIDE{0.0f, -94.0f}, SLIDE{0.5f, 303.0f}, SLIDE{1.0f, 700.0f}}) {
     press->slide_in_open_press(s.fraction);
-    EXPECT_EQ(x_of(5), s.x);
-    EXPECT_EQ(x_of(15), s.x);
+    expect_row({5, 15}, s.x);
   }
   // The label is filled from its template again after it was emptied.
   press->set_cooldown_seconds(2);
   EXPECT_EQ(seconds(), L"Wait 2");
+}
+
+// The cool-down over, the open press starts beyond the left edge and slides
+// in front of the closed one, which keeps its place until the reset.
+TEST_F(Press, ReturnSlidesTheOpenPressInWhileTheClosedOneStays) {
+  struct CASE {
+    bool upgraded;
+    std::vector<int> closed;
+    std::vector<int> open;
+  };
+  const CASE cases[] = {
+      {false, {1}, {5}},
+      {true, {1, 11}, {5, 15}},
+  };
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.upgraded ? "upgraded" : "plain");
+    press->set_upgraded_images(c.upgraded);
+    press->reset_display();
+    crush_and_cool();
+    press->set_cooldown_seconds(3);
+    EXPECT_EQ(image(25)->visible, 1);
+    EXPECT_EQ(seconds(), L"Wait 3");
+    EXPECT_EQ(shown(), c.closed);
+    expect_row(c.closed, 700);
+    press->begin_return();
+    EXPECT_EQ(image(25)->visible, 0);
+    EXPECT_EQ(seconds(), L"");
+    expect_row(c.open, -94);
+    expect_row({1}, 700);
+    press->slide_in_open_press(0.5f);
+    expect_row(c.open, 303);
+    expect_row({1}, 700);
+    press->slide_in_open_press(1.0f);
+    expect_row(c.open, 700);
+    press->reset_display();
+    EXPECT_EQ(shown(), c.open);
+  }
+}
+
+TEST_F(Press, AResetDuringTheReturnPutsTheOpenPressAtItsRest) {
+  crush_and_cool();
+  press->begin_return();
+  press->slide_in_open_press(0.5f);
+  expect_row({5}, 303);
+  press->reset_display();
+  EXPECT_EQ(shown(), (std::vector<int>{5}));
+  expect_row({5}, 700);
+  // The next return starts beyond the edge again.
+  crush_and_cool();
+  EXPECT_EQ(shown(), (std::vector<int>{1}));
+  press->begin_return();
+  expect_row({5}, -94);
 }
 
 TEST_F(Press, WithoutItsFramesThePressKeepsAnEmptyDropArea) {
@@ -152,8 +226,11 @@
   bare->step_crush(1.0f);
   bare->show_cooldown();
   bare->set_cooldown_seconds(1);
+  bare->begin_return();
   bare->slide_in_open_press(0.5f);
+  bare->reset_display();
   expect_at(bare->press_size(), 0, 0);
+  expect_at(bare->press_centre(), 0, 0);
   expect_at(bare->press_rest_position(), 0, 0);
 }
 
